Several text layout tests let wrong results through. The stale-runs case counts the fallback run but never looks at its text or style. The plain-text and lone-break cases check few of the per-line numbers and not which part of a run lands on a line. The formula case works out its expected height with the same maximum rule it is meant to verify, and neither an unmeasured formula nor a measured one in the estimated box is covered. Tighten these cases with hand-computed values so that a layout regression fails a test. Layout behaviour must not change.

The problem lies in the tests, not in the text model. Several checks have a subject broader than what they compare, so a wrong layout can satisfy them. All renderers and the editor share this layout, which makes a silent mistake in it expensive. I want the existing cases to compare the results that matter, against numbers worked out by hand, without touching any behaviour.

The clearest example is the stale-runs check. The box text is "hi" and its runs are "a" at 30 and "b" at 40, so the runs do not concatenate to the text. The present line only expects `runsOf(stale).size()` to be 1. If `runsOf` returned just the run "a", the size would be 1 and the check would pass, although the box would then display the wrong text.

Comparing the whole result with `runs` closes that hole. `stale` is a copy of `single` with runs added, so once those runs are ignored, both boxes must give the same single run. With the faulty result "a", the new comparison fails because "a" differs from "hi". Equality with a one-element vector still implies a size of 1, so the replaced check loses nothing, and I keep its message.

That comparison uses a box with default style, so it cannot tell whether the fallback copies the box style or just uses the defaults. The header promises one run of the whole text in the box style. I therefore add a copy of `stale` with red, size 56, bold and italic set, and check each style field of the returned run. The text is checked there too, because "hi" must come from the box and not from the stale runs.

In the plain-text case, the nearby width checks cover `lines[0]` and the layout as a whole. The total width is the widest line, 48, so a wrong width on a narrower line cannot show in it. The letters c and d belong to a run of size 22 on lines whose size is 30. Their correct width is 0.6 × 22 = 13.2, whereas measuring with the line size would give 18. Both values are below 48, so only a check on those lines can separate them.

I also pin the vertical numbers of the later lines. The first line starts at -3.75 and is 50 high, and each later line is 37.5 high, so the third and fourth tops are 83.75 and 121.25. An error that skips the empty line while stacking would move the fourth top to 83.75. Checking the height and baseline of those three lines in a small loop keeps the code short, and the line index in the message identifies a failure.

The pieces deserve the same care, since a renderer probably uses them to decide which characters to draw. `LinePiece` gives an offset into the run's own text, in UTF-16 code units. In the second run, "c\n\nd", the letter d is at offset 3. An implementation that counted from the start of the box text would give 6, and one that restarted on each line would give 0. The present check that `lines[2].pieces` is empty would accept both mistakes.

Because a piece has four fields and several cases need them, I add a small helper, `expectPiece`, next to `sizedRun`. Giving `LinePiece` an equality operator would be an alternative, but that means changing a header for the sake of a test. It would also compare the widths exactly, whereas `EXPECT_DOUBLE_EQ` tolerates the rounding in a product such as 0.6 × 22. The helper uses only non-fatal expectations, so one failing field does not hide the others.

The lone-break case checks that the first line has size 72 and the last one size 22, but a size alone does not show that the stacking uses it. With a box size of 22, the first top is -0.125 × 22 = -2.75. The first line is 1.25 × 72 = 90 high, so the second top is 87.25, and with the last line of 27.5 the total height is 117.5. If the break's size were ignored in the height, the second top would be 24.75 instead.

The break must also contribute no width and no piece. The first line holds only the letter a, so it is 13.2 wide with a single piece of length 1 from run 0. The last line has no pieces at all. A break counted as a character at size 72 would add 43.2 to the width, which the size checks alone would miss.

The formula case has a different weakness: it computes `ascent` and `descent` with `std::max` and then applies `std::max` again to the height. That repeats the rule under test, so a reader has to evaluate it to learn what is expected. For ascent 40 and descent 12 at size 30, the results are 43.75 and 59.5. The present expressions give exactly those values, so writing them as literals keeps the check equally strict and makes the expectation readable. All the terms that win the maxima are exact in binary.

One measured formula exceeds plain text on both sides, and the small one exceeds it on neither. I add one with ascent 5 and descent 20, which is deeper but not taller. Its baseline must remain at 28.62, while the height becomes 28.62 + 23.75 = 52.37. An implementation that pushed the baseline down whenever a formula is large would fail here.

The header also states that an unmeasured formula counts as plain text. The same box laid out without measurements must therefore be 37.5 high and ten characters wide, which is 180, compared with 152 when the formula is measured at 80. The estimated box accepts measurements as well. For this text, the measured box is 156 wide and 63.5 high including the margins. If `estimatedTextBox` dropped its second argument, it would give 184 and 41.5, and today's checks there, which pass no measurements, would still succeed.

Some of the new expectations rest on the header's description rather than on an existing check, mainly the piece fields and the box style in the fallback run. I still have to run the suite to confirm them. For the formula's own piece I check just the run index and the width, because those are what the measurement determines. I also leave the vertical position of the formula box alone, since the width and height are enough to show that the measurements arrive.

@@ -15,6 +15,15 @@
 BRun sizedRun(const QString& text, double size = 30, const char* math = "")
 {
     return BRun{text, QStringLiteral("black"), size, false, false, QString::fromUtf8(math)};
+}
+
+// Checks every field of a piece: its run, its part of that run's text and its width.
+void expectPiece(const LinePiece& piece, int run, qsizetype from, qsizetype length, double width)
+{
+    EXPECT_EQ(piece.run, run);
+    EXPECT_EQ(piece.from, from);
+    EXPECT_EQ(piece.length, length);
+    EXPECT_DOUBLE_EQ(piece.width, width);
 }
 
 TEST(TextLayout, SizesAndFontString)
@@ -57,7 +66,21 @@
     BProps stale = single;
     // These runs concatenate to ab, not hi.
     stale.runs = std::vector<BRun>{sizedRun(QStringLiteral("a")), sizedRun(QStringLiteral("b"), 40)};
-    EXPECT_EQ(runsOf(stale).size(), 1u) << "runs that do not concatenate to the text are ignored";
+    EXPECT_EQ(runsOf(stale), runs) << "runs that do not concatenate to the text are ignored";
+
+    // The run that replaces them has the whole text in the style of the box.
+    BProps styled = stale;
+    styled.color = QStringLiteral("red");
+    styled.fontSize = 56;
+    styled.bold = true;
+    styled.italic = true;
+    const auto fallback = runsOf(styled);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].text, QStringLiteral("hi"));
+    EXPECT_EQ(fallback[0].color, QStringLiteral("red"));
+    EXPECT_EQ(fallback[0].fontSize, 56);
+    EXPECT_TRUE(fallback[0].bold);
+    EXPECT_TRUE(fallback[0].italic);
 
     BProps multi = stale;
     multi.text = QStringLiteral("ab");
@@ -92,6 +115,24 @@
     EXPECT_DOUBLE_EQ(layout.lines[0].width, 2 * 0.6 * 40);
     EXPECT_DOUBLE_EQ(layout.width, 2 * 0.6 * 40);
     EXPECT_TRUE(layout.lines[2].pieces.empty());
+    // The lines after the first are all 37.5 high, the empty one too, so their tops are 37.5 apart.
+    for (const auto i : {1u, 2u, 3u}) {
+        EXPECT_DOUBLE_EQ(layout.lines[i].height, 37.5) << "line " << i;
+        EXPECT_DOUBLE_EQ(layout.lines[i].baseline, (0.829 + 0.125) * 30) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(layout.lines[2].top, -3.75 + 50 + 37.5);
+    EXPECT_DOUBLE_EQ(layout.lines[3].top, -3.75 + 50 + 2 * 37.5);
+    // c and d are as wide as their run's size 22 makes them, not the line's 30.
+    EXPECT_DOUBLE_EQ(layout.lines[1].width, 0.6 * 22);
+    EXPECT_DOUBLE_EQ(layout.lines[2].width, 0);
+    EXPECT_DOUBLE_EQ(layout.lines[3].width, 0.6 * 22);
+    // Offsets count from the start of the run: in "c\n\nd" the d is at 3.
+    ASSERT_EQ(layout.lines[0].pieces.size(), 1u);
+    expectPiece(layout.lines[0].pieces[0], 0, 0, 2, 2 * 0.6 * 40);
+    ASSERT_EQ(layout.lines[1].pieces.size(), 1u);
+    expectPiece(layout.lines[1].pieces[0], 1, 0, 1, 0.6 * 22);
+    ASSERT_EQ(layout.lines[3].pieces.size(), 1u);
+    expectPiece(layout.lines[3].pieces[0], 1, 3, 1, 0.6 * 22);
 }
 
 TEST(TextLayout, LineOnlyHoldingABreakCountsItsRun)
@@ -104,6 +145,17 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].size, 72);
     EXPECT_EQ(layout.lines[1].size, 22);
+    // The break makes its line 1.25 × 72 = 90 high; the empty last line keeps the box size.
+    EXPECT_DOUBLE_EQ(layout.lines[0].top, -0.125 * 22);
+    EXPECT_DOUBLE_EQ(layout.lines[0].height, 90);
+    EXPECT_DOUBLE_EQ(layout.lines[1].top, -2.75 + 90);
+    EXPECT_DOUBLE_EQ(layout.lines[1].height, 27.5);
+    EXPECT_DOUBLE_EQ(layout.height, 90 + 27.5);
+    // It adds neither width nor a piece.
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 0.6 * 22);
+    ASSERT_EQ(layout.lines[0].pieces.size(), 1u);
+    expectPiece(layout.lines[0].pieces[0], 0, 0, 1, 0.6 * 22);
+    EXPECT_TRUE(layout.lines[1].pieces.empty());
 }
 
 TEST(TextLayout, MeasuredFormulaGrowsTheLine)
@@ -116,14 +168,29 @@
     const TextLayout layout = layoutText(p, {{1, FormulaMetrics{80, 40, 12}}});
     ASSERT_EQ(layout.lines.size(), 1u);
     const double plainBaseline = (0.829 + 0.125) * 30;
-    // The ascent is max(28.62, 43.75) = 43.75 and the descent max(8.88, 15.75) = 15.75, so the
-    // line is 59.5 high.
-    const double ascent = std::max(plainBaseline, 40 + 3.75);
-    const double descent = std::max(37.5 - plainBaseline, 12 + 3.75);
-    EXPECT_DOUBLE_EQ(layout.lines[0].baseline, ascent);
-    EXPECT_DOUBLE_EQ(layout.lines[0].height, std::max(37.5, ascent + descent));
+    // The formula needs 40 + 3.75 = 43.75 above the baseline (plain text 28.62) and
+    // 12 + 3.75 = 15.75 below it (plain text 8.88), so the line is 59.5 high.
+    EXPECT_DOUBLE_EQ(layout.lines[0].baseline, 43.75);
+    EXPECT_DOUBLE_EQ(layout.lines[0].height, 59.5);
+    EXPECT_DOUBLE_EQ(layout.height, 59.5);
     // The four characters of the plain run cost 18 each, plus the formula's 80.
     EXPECT_DOUBLE_EQ(layout.lines[0].width, 4 * 0.6 * 30 + 80);
+    ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
+    expectPiece(layout.lines[0].pieces[0], 0, 0, 4, 4 * 0.6 * 30);
+    EXPECT_EQ(layout.lines[0].pieces[1].run, 1);
+    EXPECT_DOUBLE_EQ(layout.lines[0].pieces[1].width, 80);
+
+    // Unmeasured, the formula counts as plain text: ten characters at 18 each.
+    const TextLayout unmeasured = layoutText(p);
+    ASSERT_EQ(unmeasured.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(unmeasured.lines[0].baseline, plainBaseline);
+    EXPECT_DOUBLE_EQ(unmeasured.lines[0].height, 37.5);
+    EXPECT_DOUBLE_EQ(unmeasured.lines[0].width, 10 * 0.6 * 30);
+
+    // A deep formula that is not tall keeps the baseline and needs 20 + 3.75 below it.
+    const LineMetrics deep = lineMetrics(30, 5, 20);
+    EXPECT_DOUBLE_EQ(deep.baseline, plainBaseline);
+    EXPECT_DOUBLE_EQ(deep.height, plainBaseline + 23.75);
 
     // A small formula leaves the plain metrics.
     const LineMetrics small = lineMetrics(30, 5, 2);
@@ -150,6 +217,13 @@
     EXPECT_DOUBLE_EQ(box.y, 200 - 3.75 - 2);
     EXPECT_DOUBLE_EQ(box.w, 4 * 18 + 4);
     EXPECT_DOUBLE_EQ(box.h, 2 * 37.5 + 4);
+
+    // A measured formula counts with its own width of 80 and makes its line 59.5 high.
+    p.text = QStringLiteral("x = √(a+b)");
+    p.runs = std::vector<BRun>{sizedRun(QStringLiteral("x = ")), sizedRun(QStringLiteral("√(a+b)"), 30, "\\sqrt{a+b}")};
+    const Box measuredBox = estimatedTextBox(p, {{1, FormulaMetrics{80, 40, 12}}});
+    EXPECT_DOUBLE_EQ(measuredBox.w, 4 * 18 + 80 + 4);
+    EXPECT_DOUBLE_EQ(measuredBox.h, 59.5 + 4);
 }
 
 } // namespace
